A noise note in a synthesised sound takes `endFrequency` without complaint, but its low-pass cut-off stays at `frequency` for the whole note. Whooshes and impacts that darken or brighten therefore cannot be made from one note. When both frequencies are set, the noise cut-off should glide from one to the other, evenly in pitch as tones do. Noise without an `endFrequency` must sound exactly as it does today.

`Samples` already works out `f0`, `f1` and `ratio` for every note, whatever its wave, but only the oscillator branch uses `ratio`. The noise branch filters white noise with `alpha`, a constant computed once from `n.frequency` before the loop. A noise note with an `endFrequency` is therefore accepted, and the value has no effect on it. The `Note` struct describes `endFrequency` as the target of a sweep and `frequency` as the cut-off for noise, so a moving cut-off is the natural meaning of setting both.

I want the cut-off to follow the same curve as a tone's pitch, so the glide formula should exist once and serve both branches. The filter coefficient also needs to be computed in two situations, once for a fixed cut-off and per sample for a moving one, so it deserves a small function too. Splitting a sweep into several short noise notes with stepped cut-offs would avoid touching the filter, but each note starts with `filtered` at zero and has its own envelope, so the joins would probably be audible. Updating the coefficient inside the loop keeps `filtered` running, and the output stays continuous while the cut-off moves.

Take noise with `frequency` 8000, `endFrequency` 500 and a duration of 0.5 seconds at 48000 samples per second. Today `alpha` is about 0.649 from the first sample to the last. With the glide, `ratio` is 0.0625, so at 0.25 seconds the cut-off is 8000 * 0.0625^0.5 = 2000 and `alpha` is about 0.230. Near the end the cut-off approaches 500 and `alpha` approaches about 0.063. The xorshift sequence is the same in both cases; only the filtering differs.

A `frequency` of 0 means unfiltered noise, and it has to keep that meaning even if `endFrequency` is set. `f0` is raised to at least 1, so `ratio` alone would turn such a note into a glide from 1 Hz; the condition therefore also requires `n.frequency > 0`. When `endFrequency` is 0, `f1` equals `f0` and `ratio` is exactly 1, so the noise keeps the coefficient it has now, computed from `n.frequency` itself. A cut-off between 0 and 1 Hz starts its glide at 1 Hz because of the same clamp, which is of no practical importance. A moving cut-off costs one `std::pow` and one `std::exp` per sample, and the `std::pow` is a price that swept tones already pay.

A test should check that swept noise differs from noise with the same seed and a fixed cut-off, and that a downward sweep has smaller steps between neighbouring samples, relative to its level, late in the note than early on. It should also check that `endFrequency` equal to a `frequency` of at least 1 gives the same samples as `endFrequency` 0, and that `frequency` 0 stays unfiltered with an `endFrequency` set. Any existing noise note that already sets both values will change in sound, so the game's sound definitions should be checked for that.

@@ -54,6 +54,16 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The frequency `t` seconds into a glide from `from` to `from * ratio`. The glide is even in
+// pitch: from 220 to 880 the ratio is 4, so halfway gives 220 * 4^0.5 = 440.
+float GlideAt(float from, float ratio, float t, float duration) {
+    return ratio == 1.0f ? from : from * std::pow(ratio, t / duration);
+}
+
+// The coefficient of a one-pole low-pass: near 0 for a very low cut-off, towards 1 as it rises
+// and less is filtered out.
+float LowPassAlpha(float cutoff, float rate) { return 1.0f - std::exp(-kTwoPi * cutoff / rate); }
 
 float Oscillator(Wave wave, float phase) {  // phase 0..1
     switch (wave) {
@@ -114,10 +124,13 @@
         const float f0 = std::max(1.0f, n.frequency);
         const float f1 = n.endFrequency > 0 ? n.endFrequency : f0;
         const float ratio = f1 / f0;
+        // Noise sweeps its cut-off where a tone sweeps its pitch. A frequency of 0 means
+        // unfiltered, so there is no cut-off to start from and the noise stays unfiltered.
+        const bool cutoffGlides = n.frequency > 0 && ratio != 1.0f;
         // The xorshift steps below would stay at zero for ever if started there.
         std::uint32_t state = n.seed ? n.seed : 1;
-        // One-pole low-pass for noise; the coefficient follows the cut-off.
-        const float alpha = n.frequency > 0 ? 1.0f - std::exp(-kTwoPi * n.frequency / rate) : 1.0f;
+        // One-pole low-pass for noise; a fixed cut-off needs its coefficient only once.
+        float alpha = n.frequency > 0 ? LowPassAlpha(n.frequency, rate) : 1.0f;
         float filtered = 0, phase = 0;
         for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
             const float t = static_cast<float>(i) / rate;
@@ -127,13 +140,13 @@
                 state ^= state >> 17;
                 state ^= state << 5;
                 const float white = static_cast<float>(state) / 2147483648.0f - 1.0f;
+                // The filter's state carries over, so a moving cut-off makes no jump.
+                if (cutoffGlides) alpha = LowPassAlpha(GlideAt(f0, ratio, t, n.duration), rate);
                 filtered += alpha * (white - filtered);
                 value = filtered;
             } else {
                 value = Oscillator(n.wave, phase);
-                // The glide is even in pitch: from 220 to 880 the ratio is 4, so halfway gives 220
-                // * 4^0.5 = 440.
-                const float f = ratio == 1.0f ? f0 : f0 * std::pow(ratio, t / n.duration);
+                const float f = GlideAt(f0, ratio, t, n.duration);
                 // Phase is accumulated rather than computed from t, so a changing frequency bends
                 // the wave without a jump.
                 phase += f / rate;
